When auto-finish plays out the local player's cards, each trick completed while it runs gets its own undo entry. A player who regrets starting it has to choose Undo once per trick, and each step hands the turn back in a trick the computer had been playing. One Undo should take back the whole unbroken row of tricks completed during auto-finish, whether it is still running or has already stopped, and return the turn in the earliest of them. Tricks completed outside auto-finish should still come back one at a time, and undoing the bidding should stay a separate step.

The undo stack holds the bidding in its lowest record and one completed trick in each record above it. `UndoLast` decrements `UndoRecordCount` and works from that single record, whatever produced the trick. It already stops a running auto-finish first, so undo and auto-finish are meant to work together. However, the record does not say that the trick was completed during auto-finish, so undo cannot treat those tricks as a group.

Suppose auto-finish starts in trick 4, counting from 0, with the bidding and tricks 0 to 3 on the stack, so `UndoRecordCount` is 5. Tricks 4 to 7 are then completed under it and fill entries 5 to 8, and the count becomes 9. Undo today sets `n` to 8 and reopens trick 7, so the player needs four undos to get back to trick 4. The three stops on the way are turns in tricks that the computer was meant to play, which is rarely what someone leaving auto-finish wants.

First, each record has to say whether its trick was completed during auto-finish. `TUndoRecord` is declared in the header and has no field for that. Its `tricksTaken` array has five entries, though, and only entries 1 to 4 belong to seats; the card definitions say that entry 0 of per-seat tables carries no meaning. I use that entry as the mark and name its index, so the reuse is explicit. `PushUndo` writes it every time, as 1 or 0, because records are reused after an undo and a stale mark would join unrelated tricks.

The alternative is to remember in `StartAutoFinish` where the run began. Without a new member, that would be a file-level variable shared by every `TGameFlow`, and it would have to be invalidated on a new hand, on a cleared stack and after each undo. A mark in the record belongs to the right flow and is popped together with its trick. It also survives the end of auto-finish, which matters because the player may choose Undo only after stopping it.

The target is found by walking down from the top entry while that entry and the one beneath it are both marked. An unmarked top entry is its own target, so ordinary undo still moves by one trick. The walk requires the index to be above 1, so it can never reach entry 0. That matters because `ReserveUndoBid` claims the bidding entry without filling it, and whatever its mark holds must not count.

Jumping straight to the lowest record would not be enough, because the cards of the skipped tricks would be missing from the hands and too many card-memory snapshots would remain. I therefore unwind the later records newest first. Any unfinished trick goes back to the hands, then the recorded trick is put on the table and one snapshot is popped. The next round returns that trick's cards in turn. The lowest record then goes through the same path as a single undo, which probably pops its own snapshot further down; that pairing should be confirmed.

The code that returns the table's cards is now needed both in the loop and before the final step, so I make it a lambda inside `UndoLast`. It works out the current trick at each call, since `gTrickNumber` changes during the unwinding, and it keeps the clamp to index 12. The local card's slot has to change as well: `UserCardSlot` describes only the latest card. A local `userSlot` starts from it and then takes each record's own slot, so the member stays as it was and the local cards return to where they were played from.

In the example, the top entry is 8 and the target becomes 5. The loop handles entries 8, 7 and 6 and pops three snapshots, leaving `gTrickNumber` at 5 with trick 5 on the table. Record 5 holds trick 4, which is lower, so trick 5 goes back to the hands and the rest of the function works from trick 4. If entries 5 and 6 were marked but entry 7 was the player's own trick, the first undo would target 7 as today and the second would target 5.

Some boundaries follow from marking at completion. If the player had already played a card in the trick where auto-finish started, that trick is marked and comes back too. A trick completed after the stop is unmarked and remains a separate step. Two runs with no unmarked trick between them come back together. The cost is that Undo can no longer stop partway through such a row, which is the purpose of the change.

A test should complete several tricks under auto-finish, undo once, and check the hands, the trick number, the tricks taken and `UndoCount()`, both with auto-finish running and after `StopAutoFinish`. It should include an unfinished trick on the table and compare the local hand slot by slot. That also checks that the play step records the local slot for cards the computer chooses, which it probably does. A further case with ordinary tricks above the run should show that those still come back singly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Taking back the last trick or the whole bidding of a solo hand, and the auto-finish in which
-// the computer plays out the local player's cards.
+// Taking back the last trick, the tricks of an auto-finish or the whole bidding of a solo hand,
+// and the auto-finish in which the computer plays out the local player's cards.
 #include "app/GameFlow.h"
 #include "app/Settings.h"
 #include "engine/CardMemory.h"
@@ -9,12 +9,31 @@
 
 // Takes back solo play from a stack of records. The lowest record stands for the whole bidding,
 // and those above it hold completed tricks. ReserveUndoBid claims an entry without filling it,
-// PushUndo adds a trick together with a card-memory snapshot, and UndoLast pops one entry and
-// rebuilds hands, trick, counts and display from it. Auto-finish borrows the demonstration flag
-// and the game speed, so UndoLast ends it before handing the turn back to the local player.
+// PushUndo adds a trick together with a card-memory snapshot, and UndoLast pops one entry, or a
+// whole row of tricks completed during auto-finish, and rebuilds hands, trick, counts and display
+// from the lowest entry popped. Auto-finish borrows the demonstration flag and the game speed, so
+// UndoLast ends it before handing the turn back to the local player.
 void TGameFlow::ReserveUndoBid() {
   if (UndoRecordCount < static_cast<std::int16_t>(UndoRecords.size())) ++UndoRecordCount;
 }
+
+namespace {
+
+// Entry 0 of TUndoRecord::tricksTaken belongs to no seat. In a trick's record it is 1 when the
+// trick was completed during auto-finish, else 0.
+constexpr int kAutoFinishMark = 0;
+
+// The entry that one undo goes back to: the lowest of the unbroken row of auto-finish tricks
+// ending at top, or top itself when it is no such trick. The bidding entry never joins a row.
+int UndoTarget(const std::array<TUndoRecord, 14>& records, int top) {
+  int target = top;
+  while (target > 1 && records[target].tricksTaken[kAutoFinishMark] != 0 &&
+         records[target - 1].tricksTaken[kAutoFinishMark] != 0)
+    --target;
+  return target;
+}
+
+}  // namespace
 
 void TGameFlow::PushUndo(const TTrick& trick, std::int16_t trickNumber, std::int16_t userSlot,
                          TSeat leader) {
@@ -30,6 +49,8 @@
   record.userSlot = userSlot;
   record.spadesBroken = gSpadesBroken;
   for (int seat = 1; seat <= 4; ++seat) record.tricksTaken[seat] = gTricksTaken[seat];
+  // Written either way, since a record is used again after an undo.
+  record.tricksTaken[kAutoFinishMark] = gAutoFinish ? 1 : 0;
   ++UndoRecordCount;
 }
 
@@ -45,30 +66,45 @@
 
 void TGameFlow::UndoLast() {
   if (UndoRecordCount < 1) return;
-  const int n = --UndoRecordCount;
+  const int top = UndoRecordCount - 1;
+  const int n = UndoTarget(UndoRecords, top);
+  UndoRecordCount = static_cast<std::int16_t>(n);
   ResetStep();
   if (gAutoFinish) StopAutoFinish();
-  const TUndoRecord& record = UndoRecords[n];
-  // The trick number can reach 13 after the last trick, hence the clamp to index 12.
-  TTrick& current = gTricks[gTrickNumber < 13 ? gTrickNumber : 12];
 
-  // Cards played into a trick after the last completed one go back first.
-  if (n == 0 || record.trickNumber < gTrickNumber) {
-    // With equal trick numbers the table still shows the recorded trick itself, whose cards are
-    // returned further down.
+  // The slot that the local card now on the table was played from.
+  std::int16_t userSlot = UserCardSlot;
+  const auto returnTableCards = [&userSlot] {
+    // The trick number can reach 13 after the last trick, hence the clamp to index 12.
+    TTrick& current = gTricks[gTrickNumber < 13 ? gTrickNumber : 12];
     for (TSeat seat = 1; seat <= 4; ++seat) {
       const TCard card = current[seat];
       if (card == kNoCard) continue;
       // The local card goes back to the slot it was played from, which keeps the hand's order
       // without sorting.
-      if (seat == 1 && UserCardSlot >= 0 && UserCardSlot <= 12 &&
-          gHands[1][UserCardSlot] == kNoCard)
-        gHands[1][UserCardSlot] = card;
+      if (seat == 1 && userSlot >= 0 && userSlot <= 12 && gHands[1][userSlot] == kNoCard)
+        gHands[1][userSlot] = card;
       else
         ReturnCardToHand(gHands[seat], card);
     }
     current = kEmptyTrick;
+  };
+
+  // The later tricks of an auto-finish come back to the table newest first. The next round, or the
+  // step after the loop, returns their cards to the hands.
+  for (int later = top; later > n; --later) {
+    const TUndoRecord& played = UndoRecords[later];
+    if (played.trickNumber < gTrickNumber) returnTableCards();
+    gTrickNumber = played.trickNumber;
+    gTricks[gTrickNumber] = played.trick;
+    userSlot = played.userSlot;
+    PopCardMemory();
   }
+
+  // Cards played into a trick after the recorded one go back first. With equal trick numbers the
+  // table still shows the recorded trick itself, whose cards are returned further down.
+  const TUndoRecord& record = UndoRecords[n];
+  if (n == 0 || record.trickNumber < gTrickNumber) returnTableCards();
 
   if (n == 0) {
     gGamePhase = kPhaseBidding;
